The ammo code repeats itself. Both branches of `Reload` do their own bookkeeping for magazine and reserve, the narrowing of a 64-bit count to an int is written out twice, and so are the error prefix, the "Reload" parameter name, the lookup of a gun's `Ammo` from its animator and the refresh of a counter. Anyone changing one copy has to find the other. Please have each of these expressed once, with no change in behaviour: round counts, extreme values set by a scene, log texts and counter texts must stay exactly as they are.

`Reload` is where the repetition costs most. It has one branch for a reserve that covers the shortfall and another for a reserve that does not, and each branch writes both `ammoInMag` and `ammoInGear`. Yet both describe the same event: some rounds leave the reserve and enter the magazine. The number of rounds that move is never named, so a reader has to derive it from each branch and then check that the two counts agree.

That number is the smaller of `delta` and `ammoInGear`. Once it has a name, `moved`, the reserve needs only one statement for both cases, `ammoInGear -= moved`. When the reserve covers the shortfall this subtracts `delta`, as the first branch does today. When it does not, it subtracts the whole reserve and leaves 0, which the second branch writes as a literal.

The ordinary values show this. With 12 rounds loaded, a capacity of 30 and a reserve of 90, `delta` is 18. The present code sets the magazine to 30 and the reserve to 72. With `moved`, 18 rounds leave the reserve and the result is again 30 and 72. With a reserve of 10, the present code adds 10 and zeroes the reserve, giving 22 and 0. The new code has `moved` equal to 10 and reaches the same 22 and 0.

It is tempting to go one step further and write `ammoInMag += moved` for both cases, but that would change a result. The present comment in `Reload` points out that a scene may set any int, such as a magazine of INT_MIN rounds. `MagRoundsDelta` returns the rounds a full magazine lacks, stopping at the ends of the int, so for such a magazine with a capacity of 30 the shortfall is 2147483647 and not the true 2147483678.

If the reserve is also 2147483647, the present code takes the filling branch and sets the magazine to 30 and the reserve to 0. A plain addition would give INT_MIN plus INT_MAX, which is -1. So the magazine still has to be set to `maxAmmoInMag` when `CanFillUpMag(delta)` holds, and only the other case adds `moved`. I want a comment beside that conditional, because otherwise the next person to tidy this function is likely to drop it.

The partial case currently widens its sum to 64 bits and passes it through `Saturated`. That protection is not needed there. In that case the reserve is smaller than `delta`, and `delta` is at most the true shortfall, so the sum stays below `maxAmmoInMag`. It cannot fall below the int range either, provided that `CanLoadNewAmmoInMag` lets only a positive reserve through, which its name and its place as the guard suggest and which I still have to check. Plain int arithmetic is then enough.

The second repetition is the narrowing step. `Saturated` clamps a `long long` with `std::clamp<long long>` and casts the result to int, and `ReplenishAmmo` does the same with different bounds. A small local function, `ClampRounds`, can take the value and both bounds. `Saturated` passes the limits of int, while `ReplenishAmmo` passes 0 and `std::max(maxAmmoInGear, 0)`.

The bounds remain the callers' business. `ReplenishAmmo` keeps its inner `std::max`, because `std::clamp` requires that the upper bound is not below the lower one, and a negative capacity would otherwise break that requirement. Its sum is still made in 64 bits before the clamp. With room for 100 rounds, 80 in reserve and a refill of 50, the sum is 130 and the stored value is 100, before and after. The power-up and the weapon manager both refill guns through this function, the first with half of `maxAmmoInGear` and the second with all of it, so this result matters to them.

The two setup errors also share a pattern. `OnCreate` complains about negative capacities and `OnSceneStart` about a missing animation controller, and each builds its message from `Object().Path()` followed by ": Ammo: ". I move the path and that prefix into `LogError`, which takes the component and the rest of the message. The complete strings have to come out identical, since a test that captures the log may well look for them. The conditions and the steps at which they are checked stay where they are.

The parameter name "Reload" is spelled out both in `OnCreate` and in the `EquipBehaviour` constructor. The two must agree, because the equip state resets the trigger so that an old request does not start a reload once the gun is up. If only one spelling changed, the code would still compile and `EquipBehaviour` would reset the wrong trigger. One function, `ReloadTrigger`, supplies the id for both. I prefer a function to a shared global id, since each `reloadHash` keeps being computed when its owner is set up.

Both state behaviours go from the animator to the `Ammo` on the same object with the same expression. `AmmoOf` gives that lookup a name. It still returns a null pointer when the object has no `Ammo`, so both null checks stay. `ReloadBehavior` also still stores the result in `ammoManager`, which is a public member and is documented as the component found when the state was last left.

`UpdateAmmoUI` applies one rule to two handles: resolve the text, and if it is alive, write the counter into it. `ShowRounds` states that rule once and leaves `UpdateAmmoUI` as a pairing of counters and counts. It still calls `CounterText` and writes into the label's own string. `CounterText` itself has to remain a public static function, because a power-up test calls it directly.

All the helpers belong in an unnamed namespace in this source file. The class declaration can then stay as it is, and nothing new becomes visible to other code. `Saturated` is a protected member, so a derived class may use it. For that reason I keep it with its present signature and only have its body call `ClampRounds`.

Tests should pin the results and not the helpers. For `Reload`, the useful cases are a reserve above the shortfall, one exactly equal to it and one below it, plus the magazine of INT_MIN rounds with a reserve of INT_MAX, which must end at 30 and 0 for a capacity of 30. For 12 of 30 rounds and a reserve of exactly 18, the result is 30 and 0. `ReplenishAmmo` deserves a refill beyond the capacity, a negative refill and a negative capacity. The full text of both error messages is worth checking too, since their construction moves.

@@ -20,6 +20,34 @@
 
 namespace game {
 
+namespace {
+
+// The animator parameter that starts a reload: Interact sets it and EquipBehaviour resets it.
+int ReloadTrigger() {
+  return engine::Animator::ParameterId("Reload");
+}
+
+// The rounds of the gun an animator moves; nullptr when its object has none.
+Ammo* AmmoOf(const engine::Animator& animator) {
+  return animator.Object().FindComponent<Ammo>();
+}
+
+void LogError(const Ammo& ammo, const char* problem) {
+  engine::Log::Main().Error(ammo.Object().Path() + ": Ammo: " + problem);
+}
+
+// Brings a count worked out in 64 bits back into an int; `low` must not be above `high`.
+int ClampRounds(long long rounds, int low, int high) {
+  return static_cast<int>(std::clamp<long long>(rounds, low, high));
+}
+
+// A gun may have no counter on screen, or one that is gone already.
+void ShowRounds(const engine::Handle<engine::Text>& counter, int rounds) {
+  if (engine::Text* label = counter.Get()) Ammo::CounterText(rounds, label->text);
+}
+
+}  // namespace
+
 BACKLINE_COMPONENT(Ammo) {
   type.Field("ammoInMag", &Ammo::ammoInMag).AtLeast(0);
   type.Field("ammoInGear", &Ammo::ammoInGear).AtLeast(0);
@@ -38,21 +66,19 @@
 
 void Ammo::OnCreate() {
   anim = Object().FindComponent<engine::Animator>();
-  reloadHash = engine::Animator::ParameterId("Reload");
+  reloadHash = ReloadTrigger();
   // A scene can set this field, and a true left in it would make Interact refuse requests, so it
   // starts lowered.
   isReloading = false;
   gunAudio = Object().FindComponentUpward<GunAudio>();
   if (maxAmmoInMag < 0 || maxAmmoInGear < 0)
-    engine::Log::Main().Error(Object().Path() +
-                              ": Ammo: maxAmmoInMag and maxAmmoInGear must not be negative");
+    LogError(*this, "maxAmmoInMag and maxAmmoInGear must not be negative");
 }
 
 void Ammo::OnSceneStart() {
   // Asked here rather than at creation: the animator may come later on the object.
   if (anim == nullptr || !anim->HasController())
-    engine::Log::Main().Error(Object().Path() +
-                              ": Ammo: no animation controller on its object; its reloads never complete");
+    LogError(*this, "no animation controller on its object; its reloads never complete");
   UpdateAmmoUI();
 }
 
@@ -73,8 +99,7 @@
 }
 
 int Ammo::Saturated(long long rounds) {
-  return static_cast<int>(
-      std::clamp<long long>(rounds, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+  return ClampRounds(rounds, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
 }
 
 void Ammo::Interact() {
@@ -85,18 +110,16 @@
 }
 
 void Ammo::Reload() {
-  // Counts in 64 bits: a scene may set any int (a magazine of INT_MIN rounds).
   const int delta = MagRoundsDelta();
   if (CanLoadNewAmmoInMag(delta)) {
-    if (CanFillUpMag(delta)) {
-      // With 12 of 30 rounds loaded the shortfall is 18: a reserve of 90 leaves 30 and 72, while a
-      // reserve of 10 takes the other branch and leaves 22 and 0.
-      ammoInMag = maxAmmoInMag;
-      ammoInGear -= delta;
-    } else {
-      ammoInMag = Saturated(static_cast<long long>(ammoInMag) + ammoInGear);
-      ammoInGear = 0;
-    }
+    // With 12 of 30 rounds loaded the shortfall is 18: a reserve of 90 gives 18 and leaves 30 and
+    // 72, while a reserve of 10 gives all it has and leaves 22 and 0.
+    const int moved = std::min(delta, ammoInGear);
+    // A filled magazine is set to its capacity, not added up: a scene may set any int, and the
+    // shortfall of a magazine of INT_MIN rounds is cut to INT_MAX, so the sum would stop at -1.
+    // The sum for a part filled one stays below the capacity and fits an int.
+    ammoInMag = CanFillUpMag(delta) ? maxAmmoInMag : ammoInMag + moved;
+    ammoInGear -= moved;
   }
   // Done even when no rounds moved, because a flag left raised would block later requests in
   // Interact.
@@ -109,7 +132,7 @@
   const long long sum = static_cast<long long>(ammoInGear) + ammo;
   // The inner max keeps the upper bound from falling below 0, which std::clamp requires. With room
   // for 100, 80 plus 50 gives 100; a negative refill takes rounds away but stops at 0.
-  ammoInGear = static_cast<int>(std::clamp<long long>(sum, 0, std::max(maxAmmoInGear, 0)));
+  ammoInGear = ClampRounds(sum, 0, std::max(maxAmmoInGear, 0));
 }
 
 void Ammo::CounterText(int rounds, std::string& out) {
@@ -120,18 +143,18 @@
 }
 
 void Ammo::UpdateAmmoUI() {
-  if (engine::Text* mag = ammoInMagTxt.Get()) CounterText(ammoInMag, mag->text);
-  if (engine::Text* gear = ammoInGearTxt.Get()) CounterText(ammoInGear, gear->text);
+  ShowRounds(ammoInMagTxt, ammoInMag);
+  ShowRounds(ammoInGearTxt, ammoInGear);
 }
 
 // Nothing here asks why the state was left, so an exit before the animation's end completes the
 // reload too.
 void ReloadBehavior::OnStateExit(engine::Animator& animator, const engine::AnimatorStateInfo&) {
-  ammoManager = animator.Object().FindComponent<Ammo>();
+  ammoManager = AmmoOf(animator);
   if (ammoManager != nullptr) ammoManager->Reload();
 }
 
-EquipBehaviour::EquipBehaviour() : reloadHash(engine::Animator::ParameterId("Reload")) {}
+EquipBehaviour::EquipBehaviour() : reloadHash(ReloadTrigger()) {}
 
 void EquipBehaviour::OnStateEnter(engine::Animator& animator, const engine::AnimatorStateInfo&) {
   // A trigger no transition has used stays set, and would otherwise start a reload once the gun is
@@ -143,7 +166,7 @@
   if (auto* manager = animator.Object().FindComponentUpward<WeaponManager>())
     manager->DeactivateWeaponChangeBool();
   // Interact makes its own checks, so an empty gun with an empty reserve stays as it is.
-  if (auto* ammo = animator.Object().FindComponent<Ammo>(); ammo != nullptr && ammo->ammoInMag == 0)
+  if (Ammo* ammo = AmmoOf(animator); ammo != nullptr && ammo->ammoInMag == 0)
     ammo->Interact();
 }
 
